The tests for reading a value by name check the returned status for a bad type code but not whether the output was left alone. The tests should establish that a refused type code and a thousandths value too large for 32 bits leave the output unchanged. They should also establish that a named text, even an empty one, points into the caller's own entry, because callers rely on both.

The last check of the named read asks for "speed" with type code 3 and compares only the status with `SM_STATUS_BAD_ARGUMENT`. The documented contract goes further: for such a type code nothing is stored. At that point `value` is already 0, because the preceding read of "empty" stored 0, and nothing looks at `value` after the call. A conversion that wrote 0 or even 12 before refusing the type would therefore go unnoticed.

Comparing `value` with 0 after the call would not be enough, since 0 is exactly what this function stores for a text that is not a number. I set `value` to 7 first and expect 7 afterwards. With that, a call that stores 0 or 12 and then returns `SM_STATUS_BAD_ARGUMENT` fails the check, whereas today it passes. The status expectation itself stays as it is.

The thousandths type has the other refusal that must store nothing. The text 2147483648000 divided by 1000 gives 2147483648, which is one above `INT32_MAX`, and -2147483649000 gives -2147483649, which is one below `INT32_MIN`. Both should return `SM_STATUS_INVALID_PARAMETER`, the same status that a text which is no number gets, but in that other case 0 is stored. The status alone cannot tell the two outcomes apart, so I read into a `GuardBuffer` of eight bytes and ask `UntouchedFrom(0)`, which examines the whole width of the stored `s64`. I also place a second "high" entry holding 2500 after the refused one. The contract reads the first value of a name, so a lookup that moved on to the later entry would store 2 and return success, and the test would catch it.

Text is the remaining edge. For `QVX_TYPE_ASTRING` the stored value is a pointer into the vector's text, not a copy. An empty text is invalid for `QVX_TYPE_U32`, as the check on "empty" shows, but it is a perfectly good text. I expect "label=" to succeed and to give `empty + 6`, the address of its terminating NUL, and "title=any" to give `filled + 6`. Comparing addresses instead of characters matters here, because a copy would hold equal characters while leaving the caller with memory to free that the contract never mentions. I read the filled entry first, so the pointer has to change for the empty one to pass.

I keep these cases as two tests of their own, because each states a separate rule and a failure then names that rule. Only the bad type code stays in the existing test, where the gap is. All expectations follow from the documented behaviour of the named read, so the library needs no change. The one thing to watch is that the vector entries are writable arrays, since the function takes `astring**`.

@@ -195,7 +195,10 @@
   EXPECT_EQ(NVSuptNVPValToXVal(5, vector, "empty", QVX_TYPE_U32, &value),
             SM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(value, 0u);
+  // The value is set to 7 first, so that a stored 0 could not pass for a value left alone.
+  value = 7;
   EXPECT_EQ(NVSuptNVPValToXVal(5, vector, "speed", 3, &value), SM_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(value, 7u);
 }
 
 TEST(ValueConvert, NameThatIsNotInTheVectorIsAnInvalidParameter) {
@@ -219,6 +222,35 @@
   EXPECT_EQ(NVSuptNVPValToXVal(1, vector, "speed", QVX_TYPE_U32, nullptr),
             SM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(value, 7u);
+}
+
+TEST(ValueConvert, NamedThousandthsBeyond32BitsStoreNothing) {
+  astring above[] = "high=2147483648000";
+  astring below[] = "low=-2147483649000";
+  astring later[] = "high=2500";
+  // The quotients are one beyond INT32_MAX and INT32_MIN. The first high= entry counts even though
+  // it is refused, so the later one, which would store 2, is not read in its place.
+  astring* vector[] = {above, below, later};
+  for (const astring* name : {"high", "low"}) {
+    GuardBuffer<u8> out(8);
+    EXPECT_EQ(NVSuptNVPValToXVal(3, vector, name, QVX_TYPE_THOUSANDTHS, out.data()),
+              SM_STATUS_INVALID_PARAMETER)
+        << name;
+    EXPECT_TRUE(out.UntouchedFrom(0)) << name;
+  }
+}
+
+TEST(ValueConvert, NamedTextPointsIntoItsEntry) {
+  astring filled[] = "title=any";
+  astring empty[] = "label=";
+  astring* vector[] = {filled, empty};
+  const astring* value = nullptr;
+  // The stored pointer is the address after the equals sign, not that of a copy. An empty text is
+  // a valid text, so its pointer is that of the entry's NUL.
+  EXPECT_EQ(NVSuptNVPValToXVal(2, vector, "title", QVX_TYPE_ASTRING, &value), SM_STATUS_SUCCESS);
+  EXPECT_EQ(value, filled + 6);
+  EXPECT_EQ(NVSuptNVPValToXVal(2, vector, "label", QVX_TYPE_ASTRING, &value), SM_STATUS_SUCCESS);
+  EXPECT_EQ(value, empty + 6);
 }
 
 TEST(ValueConvert, EachTypeBecomesText) {
